The vocabulary tests promise that a shifted or reordered row fails, but part of the vocabulary escapes them. A number of choice tables are not measured, the letters of the flow labels are not checked one by one, and the lookup that turns a held direction into a direction row has no test. System states are not held to the rule that each stored value has one text, and two condition kinds have no expected name. Please cover these cases, because stored values serve as indexes and a slip would show the wrong choice.

The header comment of these tests makes a strong promise: row positions matter as much as texts, and inserting or reordering a row fails even when every text is still present. That promise only holds for tables and rows that some test actually looks at. Several choice tables declared in the same headers are not looked at, and neither is `GetDirectionCode`. I want to bring the checks closer to the promise without touching the tables themselves.

The existing choice cases compare a first, a middle and a last text plus a row count. For `FlowOperationText`, with six entries, that means three texts are compared and the other three are only counted. This is a sensible economy for long Japanese lists, and I keep it. It works less well where the whole content follows from a simple rule, and it does nothing for a table that has no case at all.

Two of the missing tables belong right beside the owner cases. `OwnerHeroSystemText` and `OwnerSelfText` are pinned, but their siblings `OwnerHeroText` and `OwnerSelfSystemText` are not. The header gives their texts, so they can be full cases: two entries for the hero pair and three for the self list that ends in "システム". The four tables differ only in the first word and in whether the system is offered, so a copying mistake between them is easy to make and hard to spot by eye.

For the other unmeasured tables I do not have texts that I can state with confidence, so I check only their length. The headers declare each size as a number of entries plus one closing empty text, which gives me the expected counts. `ChoiceCount` counts up to the closing empty text, so a blank entry in the middle makes the count too small. Take `StageTransitionText`, which has three entries: if entry 1 became empty by mistake, no check notices today, while the new case gets 1 where it expects 3 and prints the table's name.

I considered adding these tables to the existing case list with whatever texts I believe they hold. That would turn guesses into expectations, and a wrong guess would fail against a correct table. A separate list with a name, a table and a count is honest about how much it verifies. The header comment gets a sentence saying that choice tables without pinned texts are still held to their length, so that nobody reads more into it.

The flow labels are different, because their content is a rule: row 0 is "-", and rows 1 to 26 are the letters in order, upper case for `FlowIdText` and lower case for `FlowGroupText`. A loop can derive each expected letter from its index. If the entries for "B" and "C" were swapped, the count would stay at 27 and both ends would stay right. The loop fails at index 2, where it expects "B" and finds "C", and again at index 3.

`GetDirectionCode` deserves the most care, since it joins a player's input to a row of `DirectionText`. Its contract is that values 1 to 8 stand for left, right, up, down and the four diagonals, and that the facing decides when nothing is held. I therefore call it for all eight values with both facings and expect the same row each time. The row must lie strictly between 0, which is "前" and relative to the facing, and the last row, "入力方向", which means the held direction itself.

The eight results must also be eight different rows, and I collect them in a `std::set` to check that, which needs the `<set>` include. This catches two diagonals that share a row without my having to spell out the diagonal texts. For left, right and up I do compare texts. Holding left while facing right must give "左", and holding right while facing left must give "右", so a version that consulted the facing first would fail. With nothing held, the same two facings give "右" and "左" on their own.

The range checks in that loop use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms. The text comparisons after the loop use the returned value as an index, so an out-of-range row should end the test before it reads outside `DirectionText`. The index for the case with nothing held is not guarded in the same way, which I accept because its contract names just two possible rows.

For states, the present loop compares the number of choices with `nMax - nMin + 1`, but only for `CHARA_STATES`. The system states follow the same descriptor and the same rule, so they get the same loop. I also want the closing row of `SystemState` checked for its empty name, because the header promises that each table has one.

The count alone leaves one mistake open. A stored value v shows choice `v - nOffset`, so the lowest value must land on entry 0, which means `nMin` has to equal `nOffset`. Imagine a state with `nMin` 0, `nMax` 1, two choices and an `nOffset` of 1. The present comparison is satisfied with 2 on both sides, yet stored 0 would read index -1. The new comparison of `nMin` with `nOffset` rejects it, for character and system states alike.

Finally, `COND_STATE` and `COND_SITUATION` get their expected names, "ステータス条件2" and "ステータス条件3". The constants describe what the kinds do while the texts merely number them, so swapping the two would look harmless in a review. All of this only reads tables and calls a lookup that returns a number, so the tests remain independent of each other and of their order. Nothing that is checked now is loosened, and the program itself behaves exactly as before.

@@ -3,11 +3,13 @@
  * literal texts and numbers, and checks the lookups that work on them. Row positions matter as
  * much as the texts, since kinds and stored values serve as indexes, so inserting or reordering a
  * row fails here even when every text is still present. Most tables end in an empty text or row
- * just past their count, while the condition kinds are measured by array size. The tests only read
- * the tables, so they share no changing state and can run in any order.
+ * just past their count, while the condition kinds are measured by array size. Choice tables whose
+ * texts are not pinned are still held to their length, since a stray empty text would cut a list
+ * short. The tests only read the tables, so they share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/behaviour_choices.h"
@@ -96,6 +98,61 @@
       {2, 5, CMDOBJ_MOVE},  {-1, 5, CMDOBJ_MOVE},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandObject(c.numbering, c.kind), c.object) << c.numbering << "/" << c.kind;
+}
+
+TEST(BehaviourVocab, HeldDirectionPicksDirectionRow) {
+  // A held direction is absolute, so the facing must not change its row. The row must also be a
+  // real direction: neither row 0 "前", which is relative to the facing, nor the last row
+  // "入力方向", which means the held direction itself.
+  std::set<int> rows;
+  for (int held = 1; held <= 8; ++held) {
+    SCOPED_TRACE(held);
+    const int row = GetDirectionCode(held, 1);
+    EXPECT_EQ(GetDirectionCode(held, 0), row);
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, MOVE_DIRECTIONS - 1);
+    rows.insert(row);
+  }
+  // No two held directions may share a row.
+  EXPECT_EQ(rows.size(), 8u);
+
+  // Left and right are held against the facing, so a lookup that asks the facing first fails.
+  EXPECT_STREQ(DirectionText[GetDirectionCode(1, 1)], "左");
+  EXPECT_STREQ(DirectionText[GetDirectionCode(2, 0)], "右");
+  EXPECT_STREQ(DirectionText[GetDirectionCode(3, 1)], "上");
+  // With nothing held the facing decides.
+  EXPECT_STREQ(DirectionText[GetDirectionCode(0, 1)], "右");
+  EXPECT_STREQ(DirectionText[GetDirectionCode(0, 0)], "左");
+}
+
+TEST(BehaviourVocab, FlowLabelsFollowTheAlphabet) {
+  // Row 0 is "-", so letter n of the alphabet sits at index n. Two swapped letters would keep the
+  // count and both ends intact, hence the walk over all of them.
+  for (int i = 1; i < FLOW_LABELS; ++i) {
+    EXPECT_EQ(std::string(FlowIdText[i]), std::string(1, static_cast<char>('A' + i - 1))) << i;
+    EXPECT_EQ(std::string(FlowGroupText[i]), std::string(1, static_cast<char>('a' + i - 1))) << i;
+  }
+}
+
+TEST(BehaviourVocab, ChoiceTablesHeldToLengthOnly) {
+  // ChoiceCount stops at the first empty text, so an entry left blank by mistake shows up here as
+  // a count that is too small.
+  struct Case {
+    const char* name;
+    const char* const* table;
+    int rows;
+  } cases[] = {
+      {"LeftSource", LeftSourceText, 2},           {"VariableClass", VariableClassText, 2},
+      {"StageTransition", StageTransitionText, 3}, {"MessageDuration", MessageDurationText, 3},
+      {"PictureDuration", PictureDurationText, 3}, {"TargetRange", TargetRangeText, 3},
+      {"Palette", PaletteText, 2},                 {"CommonPaletteOnly", CommonPaletteOnlyText, 1},
+      {"ExecMode", ExecModeText, 3},               {"StraightSetting", StraightSettingText, 2},
+      {"WarpSetting", WarpSettingText, 3},         {"StraightTargetType", StraightTargetTypeText, 4},
+      {"WarpTargetType", WarpTargetTypeText, 3},   {"TimeMode", TimeModeText, 3},
+      {"CircleTimeMode", CircleTimeModeText, 2},   {"DistanceUnit", DistanceUnitText, 2},
+      {"SummonPalette", SummonPaletteText, 2},     {"SummonCommonOnly", SummonCommonOnlyText, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChoiceCount(c.table), c.rows) << c.name;
 }
 
 TEST(BehaviourVocab, ChoiceTablesFirstMiddleLastAndLength) {
@@ -115,7 +172,9 @@
       {FlowOperationText, 6, 2, "開始", "一時停止", "永久停止"},
       {FlowTargetText, 3, 1, "このフロー", "このフロー以外全て", "IDで指定"},
       {OwnerHeroSystemText, 3, 1, "主人公", "ターゲット", "システム"},
+      {OwnerHeroText, 2, 1, "主人公", "ターゲット", "ターゲット"},
       {OwnerSelfText, 2, 1, "自分", "ターゲット", "ターゲット"},
+      {OwnerSelfSystemText, 3, 1, "自分", "ターゲット", "システム"},
       {RightSourceText, 4, 1, "定数", "乱数", "変数"},
       {CalcModeText, 3, 1, "通常の計算", "最大値に対する％で指定", "現在値に対する％で指定"},
       {OperatorText, 7, 3, "＝", "×", "X ％"},
@@ -160,6 +219,9 @@
   EXPECT_STREQ(CondKindText[COND_NONE], "");
   EXPECT_STREQ(CondKindText[COND_COMMON_VAR], "コモン変数条件");
   EXPECT_STREQ(CondKindText[COND_STATUS], "ステータス条件");
+  // These two texts are told apart only by their number, so a swap is easy to overlook.
+  EXPECT_STREQ(CondKindText[COND_STATE], "ステータス条件2");
+  EXPECT_STREQ(CondKindText[COND_SITUATION], "ステータス条件3");
   EXPECT_STREQ(CondKindText[COND_DISTANCE], "距離条件");
   // The text for COND_NONE is itself empty, so an empty text cannot mark the end here; code that
   // walks this table must go by its length.
@@ -216,8 +278,16 @@
   EXPECT_STREQ(SystemState[1].lpChoices[1], "オートスクロール");
   // Every value from nMin to nMax needs exactly one text. State 0 has a single choice, so its nMin
   // and nMax must be equal.
-  for (int i = 0; i < CHARA_STATES; ++i)
+  // The lowest value must also read entry 0, so nOffset has to equal nMin.
+  for (int i = 0; i < CHARA_STATES; ++i) {
     EXPECT_EQ(ChoiceCount(CharaState[i].lpChoices), CharaState[i].nMax - CharaState[i].nMin + 1) << i;
+    EXPECT_EQ(CharaState[i].nMin, CharaState[i].nOffset) << i;
+  }
+  for (int i = 0; i < SYSTEM_STATES; ++i) {
+    EXPECT_EQ(ChoiceCount(SystemState[i].lpChoices), SystemState[i].nMax - SystemState[i].nMin + 1) << i;
+    EXPECT_EQ(SystemState[i].nMin, SystemState[i].nOffset) << i;
+  }
+  EXPECT_STREQ(SystemState[SYSTEM_STATES].lpName, "");
 }
 
 TEST(BehaviourVocab, ShotParameterDescriptors) {
